When a test of the bundle manager fails, the output says too little to find the cause. A wrong cache entry is shown as two raw binary archives, a missing one surfaces as an exception, and a missed time limit does not say whether the load or the prefetch was slow. A refused store of a damaged copy hides the cache's reason, and loads that never report look like loads that returned null. Failures should explain these cases, and a failed fixture test should also show what both servers were asked. Passing tests should stay quiet, and no check may become weaker.

The checks in these tests compare the right things, but several of them describe a failure badly. The fixture has two servers, a cache and a manager that remembers its last request error, yet its `Requests` helper reduces a server's whole log to `server.Requests().size()`. If a count is wrong, the developer learns the number and not which address was asked. The answer is still in memory at that moment and is lost when the test ends.

The cache comparisons are the clearest case. In the test for a damaged download, the bytes come from `GetBytes(...).value()`, so an empty cache throws `std::bad_optional_access` instead of failing a check. The prefetch test uses `value_or` with an empty vector, which avoids the exception but makes a missing entry look like an entry of zero bytes. When there are bytes and they are wrong, `EXPECT_EQ` prints both archives as escaped binary text, which nobody can read usefully.

I want one helper for both places, `CacheHoldsTheGoodArchive`, that returns a `testing::AssertionResult`. It looks up the entry for `PATH`, keeps "nothing readable" apart from "wrong bytes", and still requires full equality with `_good`. For wrong bytes it gives both sizes, the position of the first difference and a short quoted start of the stored entry. The start matters because it tells an error page from a real archive at a glance.

Suppose the cache wrongly holds the seven bytes of `damaged`. Under the present check the failure prints that word next to the complete escaped archive. With the helper it says that the entry has 7 bytes, gives the expected size, puts the first difference at byte 0, since a ZIP archive begins with `P` and not `d`, and quotes `"damaged"`. If the stored copy is a cut version of the good archive, the scan runs out at the shorter length, so the reported position equals the stored size. That points directly at truncation.

Two tests also write a damaged copy into the cache before a load. They wrap `Put` in `ASSERT_TRUE` and drop its optional `error` argument, so a refused store says only that the value was false. `BundleCache::Put` takes a pointer for exactly this text. A second helper, `PlantInCache`, passes that pointer and puts the text into the assertion message. It uses the same name and version lookup as the manager, so the local `entry` variables in those tests are no longer needed.

The test with two simultaneous loads has a different gap. `FramesUntil` gives up silently after a fixed number of frames and expects its caller to check the outcome, but the test goes straight on to `ASSERT_NE(first, nullptr)`. A load that never reports is therefore indistinguishable from one that reports null. Asserting `reports == 2` directly after the wait separates the two. For example, if only one callback runs, the present lines complain about a null pointer, while the new check shows 1 against 2.

That assertion can return while a routine still holds references to the test's locals. This is no new risk, because the existing null assertions can return at the same point. The base `TearDown` clears the routine scheduler before anything else, and the code I put in front of it steps no frames, so those callbacks do not run after the locals are gone.

The time limit is checked by comparing two `std::chrono` durations. Depending on the standard library, GoogleTest may have no stream output for them and then prints their raw bytes. The check also covers the load and the prefetch together without saying which one was slow. I take a second time point right after `Download()` and compare whole milliseconds with 8000. If the load takes 8100 ms and the prefetch 350 ms, the message now carries both numbers next to the total of 8450, which points at the load.

Converting to milliseconds must not loosen the limit. `duration_cast` truncates, so 7999.9 ms becomes 7999 and passes, as it does today, while exactly 8000 ms fails, as it does today. A non-negative duration is below eight seconds exactly when its truncated millisecond count is below 8000, so the accepted range is the same.

For the wider picture I considered appending the server log to each count assertion. That would repeat the same expression in many tests and would still miss failures elsewhere, such as a null bundle. Overriding `TearDown` in the fixture and acting only when `HasFailure()` is true covers them all. The report lists every request of both servers in arrival order, says whether `PATH` is cached or still marked as downloading, and adds the last request error and the number of crash reports held.

The order inside that override is important. The base version resets the manager, the crash reports and the cache root, so the state has to be read first and the base call has to follow unconditionally. I use `ADD_FAILURE` rather than standard output, because the text then goes wherever the other failures of the test go, including an XML report. The cost is one extra failure entry on a test that has already failed. It cannot turn a passing test red, since it sits behind `HasFailure()`.

The report describes the end of the test and not the moment of the failed check. In the prefetch test, which loops over several damaged bodies, the request lists therefore cover all the cases run so far, and the scoped trace still names the case that failed. What has to be confirmed is that the suite passes without extra output, and that a deliberately wrong expectation, tried locally, produces the request lists and the cache description. A permanent test of the failure texts would pin wording more than behaviour, so I leave that out.

@@ -92,6 +92,54 @@
     static std::string TextOf(const BundlePtr& bundle) { return bundle->LoadText("a.txt").value_or(""); }
     size_t Requests(const testsupport::TestHttpServer& server) const { return server.Requests().size(); }
 
+    // Adds the state of the servers and the manager to a test that has failed; a passing test
+    // prints nothing. The base version resets that state, so it has to run last.
+    void TearDown() override {
+        if (HasFailure()) {
+            const bool cached = AssetBundleManager::IsRemoteBundleCached(PATH);
+            const bool active = AssetBundleManager::IsRemoteDownloadActive(PATH);
+            ADD_FAILURE() << "state at the end of the failed test\n"
+                          << Traffic("primary", _primary) << Traffic("fallback", _fallback) << "  " << PATH
+                          << (cached ? " is" : " is not") << " cached and" << (active ? " is" : " is not")
+                          << " marked as downloading\n  last request error: "
+                          << AssetBundleManager::LastRemoteAssetBundleRequestError().value_or("(none)")
+                          << "\n  crash reports held: " << TavrixCrashlytics::CachedLogCount();
+        }
+        contenttest::ContentFixture::TearDown();
+    }
+    // One line for each request in order of arrival, under a line with their number.
+    static std::string Traffic(const std::string& host, const testsupport::TestHttpServer& server) {
+        const auto requests = server.Requests();
+        std::string text = "  " + host + " host, requests received: " + std::to_string(requests.size()) + "\n";
+        for (const auto& request : requests) text += "    " + request.method + " " + request.target + "\n";
+        return text;
+    }
+    // Whether the cache entry of PATH equals _good byte for byte. An archive is unreadable when
+    // printed whole, so a mismatch is described by size, position and the first few bytes.
+    testing::AssertionResult CacheHoldsTheGoodArchive() const {
+        const auto entry = AssetBundleManager::GetCachedAssetBundle(PATH);
+        const auto bytes = engine::io::BundleCache::Shared().GetBytes(entry.name, entry.version);
+        if (!bytes) return testing::AssertionFailure() << "nothing readable is cached for " << entry.name;
+        const std::string stored = AsString(*bytes);
+        if (stored == _good) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < stored.size() && at < _good.size() && stored[at] == _good[at]) ++at;
+        return testing::AssertionFailure()
+               << entry.name << " is cached with " << stored.size() << " bytes instead of " << _good.size()
+               << ", the first difference is at byte " << at << " and the entry starts with "
+               << testing::PrintToString(stored.substr(0, 40));
+    }
+    // Stores the body under the name and version the manager looks up for PATH. A refusal carries
+    // the cache's own error text.
+    static testing::AssertionResult PlantInCache(const std::string& body) {
+        const auto entry = AssetBundleManager::GetCachedAssetBundle(PATH);
+        std::string error;
+        if (engine::io::BundleCache::Shared().Put(entry.name, entry.version, contenttest::Bytes(body), &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the cache refused " << entry.name << ": " << error;
+    }
+
     testsupport::TestHttpServer _primary;
     testsupport::TestHttpServer _fallback;
     // The word "primary" marks this archive, not the server that sent it: some tests serve the
@@ -160,19 +208,17 @@
     // The fallback sent this bundle; its text reads "primary" because both hosts' good answers
     // share the _good archive.
     EXPECT_EQ(TextOf(bundle), "primary");
-    const auto entry = AssetBundleManager::GetCachedAssetBundle(PATH);
     // Comparing the raw bytes shows that the cache entry holds the fallback's archive and not the
     // damaged body that arrived first.
-    EXPECT_EQ(AsString(engine::io::BundleCache::Shared().GetBytes(entry.name, entry.version).value()), _good);
+    EXPECT_TRUE(CacheHoldsTheGoodArchive());
 }
 
 TEST_F(AssetBundleManagerTest, ACachedCopyThatNoLongerOpensIsClearedAndDownloadedAgain) {
     UseHosts();
     _primary.Route(REMOTE, TestHttpResponse(200, _good));
-    const auto entry = AssetBundleManager::GetCachedAssetBundle(PATH);
     // Stored under the very name and version the manager looks up, so the load meets the damaged
     // copy before it asks a host.
-    ASSERT_TRUE(engine::io::BundleCache::Shared().Put(entry.name, entry.version, contenttest::Bytes("damaged")));
+    ASSERT_TRUE(PlantInCache("damaged"));
 
     BundlePtr bundle = Download();
     ASSERT_NE(bundle, nullptr);
@@ -230,6 +276,9 @@
     }));
     // Both callbacks write to locals of this test, so it must not go on before both have reported.
     FramesUntil([&] { return reports == 2; });
+    // The wait gives up silently; without this check a load that never reported would look like
+    // one that reported null.
+    ASSERT_EQ(reports, 2) << "the wait ran out before both loads reported";
 
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -286,6 +335,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     BundlePtr bundle = Download();
+    const auto loaded = std::chrono::steady_clock::now();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(TextOf(bundle), "fallback");
     // Without this the prefetch would find the copy stored by the load above, skip the download
@@ -296,7 +346,12 @@
     EXPECT_EQ(result, true);
     // The limit covers the load and the prefetch together, so waiting out the primary's 8000 ms in
     // either one is enough to fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "the primary host was waited out";
+    const auto finished = std::chrono::steady_clock::now();
+    // Compared as plain numbers, because GoogleTest may print a duration as raw bytes.
+    const auto millis = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
+    EXPECT_LT(millis(finished - started), 8000)
+        << "the primary host was waited out: the load took " << millis(loaded - started) << " ms and the prefetch "
+        << millis(finished - loaded) << " ms";
 }
 
 TEST_F(AssetBundleManagerTest, PrefetchKeepsOnlyBundlesWhoseEveryEntryReads) {
@@ -332,13 +387,10 @@
         std::optional<bool> result;
         Run(AssetBundleManager::PrefetchRemoteAssetBundle(PATH, [&](bool ok) { result = ok; }));
         EXPECT_EQ(result, true);
-        const auto entry = AssetBundleManager::GetCachedAssetBundle(PATH);
-        EXPECT_EQ(
-            AsString(engine::io::BundleCache::Shared().GetBytes(entry.name, entry.version).value_or(std::vector<uint8_t>{})),
-            _good);
+        EXPECT_TRUE(CacheHoldsTheGoodArchive());
 
         // Stored by an older build, the same bytes fail to open, are dropped and fetched again.
-        ASSERT_TRUE(engine::io::BundleCache::Shared().Put(entry.name, entry.version, contenttest::Bytes(c.body)));
+        ASSERT_TRUE(PlantInCache(c.body));
         // The primary must now answer with the good archive, because the damaged body from this
         // case is still routed there.
         _primary.Route(REMOTE, TestHttpResponse(200, _good));
